The every-prefix tests cut the bundled example and one hand-built file, and that file is version 'k' only. Nothing built here for versions 'l' and 'm' is swept, nor a file made to carry the optional fields of waypoints, routes and tracks, though those fields are where a record's length varies. Please sweep such a file for each of the three version letters, under all six options, with the same checks at every cut. An input whose whole run already shows a record message should fail up front instead of confusing the per-cut box count.

The promise at the top of this test is broad: an input cut at any byte ends the run, with the right message, both files closed and no output written. The inputs that back the promise are narrower. One TEST_P sweeps the bundled example, and the other sweeps a file built with `v = 'k'`. The example is a fixed file, so I cannot choose which optional fields it carries, and the hand-built file says nothing about the other two version letters.

That matters because the layout depends on both. In waypoint data, a set flag byte is followed by 8 more bytes, or by 16 in version 'm'. Route headers and entry trailers each have two groups that are either present or left out, and a present group can carry 8 extra bytes. Each track point has four flags, and each flag adds its own field. Each of these is a conditional read, and a cut in the middle of one is the sort of place where a walk could miss the end of the input.

I want one input with these fields, built per version, rather than a few more fields in the version 'k' test. That test is a plain case and is worth keeping as it is. A builder function that takes the version letter also keeps the three inputs identical apart from what the version itself changes, so a failure under 'm' alone points at the version. The letters 'k', 'l' and 'm' are the ones the frame checker accepts.

The file needs the fields both present and absent. One route sets both header group flags and gives its linked entries trailer groups with extra bytes, in both groups for the first entry and in only the first group for the second. The other route sets the header flag and the trailer flag, and both of those drop the groups altogether. The track has four points with one flag each, so every field follows a point that has no other field. A single point with all four flags would not separate them.

The waypoint data shows the size of the difference. With the country code "NL" and the flag set, it is 4 class bytes, 3 bytes of text, 22 bytes, the flag, the extra bytes and 18 more. That is 56 bytes in versions 'k' and 'l', and 64 in version 'm'. The same data with no country code and no flag is 46 bytes. Under the new input, the cuts therefore fall on each of the 8 or 16 bytes behind the flag, as well as on the flag itself.

I prefer one test that loops over the letters to three nearly identical tests. `SCOPED_TRACE` names the version next to the cut position in a failure, and the loop stops once `HasFatalFailure()` is true, because an `ASSERT` inside `SweepPrefixes` only leaves that helper. Adding the version to `CutCase` would be the other way, but it would also repeat the example and version 'k' sweeps, which do not depend on it.

The loop means `SweepPrefixes` is called more than once on the same fixture, and the present lines do not allow for that. They set the option and the via maximum, write `input` and call `Run()`, and they take for granted that the dialog still points at `input` and `output`. After one sweep it points at the files of the last cut. If a first file had 100 bytes, the last cut would be 99, so the second sweep would write `in.gdb` but run on the input for cut 99, which is already gone, and the `Completed` check would fail. With both paths set at the start, the second sweep converts `in.gdb` to `out.gdb` like the first.

From the second sweep on, `out.gdb` already exists when the whole file is converted. That should be fine: a run refuses an output that is the input or is read-only, and this one is neither. The count of files in the folder is taken after that conversion, so the leftover output is part of the baseline and not mistaken for a stray file.

I also want the whole run to show exactly one box, the completion message. A record that leaves a message of its own adds an "Info" box, and every cut after that record would then show two boxes where the sweep expects one. The failure would look like a fault in cut handling although the input was a poor choice. The boxes have to be cleared before this check, because an earlier sweep leaves its last one behind. The example and the version 'k' file should meet the check already, since their late cuts are expected to show only the truncation message.

What the new test pins down is the existing set of per-cut checks on new bytes, so no expectation about outcomes changes. The cost is three more short sweeps for each of the six options, over files of well under a few kilobytes, which is acceptable. The opening comment should also name the inputs, so that the next reader can see which layouts the promise has been tried on.

@@ -1,7 +1,9 @@
 // An input cut at any byte: the run always ends, with the header message
 // when the cut falls inside the header and the truncation message after it,
 // never an "Info" box for the record cut short, both files closed, and no
-// output written: neither the output nor a file beside it.
+// output written: neither the output nor a file beside it. Swept are the
+// bundled example, a plain version 'k' file and, for each version letter, a
+// file whose records use the optional fields.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,6 +16,42 @@
 
 namespace runtest {
 namespace {
+
+// A file of the given version whose records use the optional fields: waypoints
+// with a country code and the bytes behind a set flag, one route with the
+// bounds and trailer groups and their extra bytes, one route without these
+// groups, and a track whose points have one optional field each.
+std::string OptionalFieldsFile(char version) {
+  using namespace gdbtest;
+  const Waypoint start = Waypoint().Class(10).Country("NL").Marker(31).Flag(1);
+  const Waypoint via = Waypoint().Class(12).Country("BE").Flag(1);
+  const Route withGroups = Route("Groups")
+                               .GroupFlags(1, 1)
+                               .Entry(RouteEntry("Start")
+                                          .Data(start)
+                                          .Link({{100, -100, 1}, {150, -150}})
+                                          .TrailerGroupFlags(1, 1))
+                               .Entry(RouteEntry("Via")
+                                          .Data(via)
+                                          .Link({{150, -150}, {200, -200, 1}})
+                                          .TrailerGroupFlags(1, 0))
+                               .Entry(RouteEntry("End"))
+                               .Rest(LastLinkRest(version));
+  const Route withoutGroups =
+      Route("Bare")
+          .HeaderFlag(1)
+          .Entry(RouteEntry("Start").Data(start).Link({{100, -100}, {200, -200}}).TrailerFlag(1))
+          .Entry(RouteEntry("End"))
+          .Rest(LastLinkRest(version));
+  const Track track = Track("Fields")
+                          .Point(TrackPoint(5, -5).Flags(1, 0, 0, 0))
+                          .Point(TrackPoint(6, -6).Flags(0, 1, 0, 0))
+                          .Point(TrackPoint(7, -7).Flags(0, 0, 1, 0))
+                          .Point(TrackPoint(8, -8).Flags(0, 0, 0, 1));
+  return GdbFile(version, {WaypointRecord("Start", start, version),
+                           RouteRecord(withGroups, version), RouteRecord(withoutGroups, version),
+                           TrackRecord(track)});
+}
 
 struct CutCase {
   int option;
@@ -28,8 +66,15 @@
     ASSERT_TRUE(report.ok) << report.error;
     dialog.option = GetParam().option;
     dialog.maxVias = GetParam().maxVias;
+    // An earlier sweep leaves the dialog at the files and box of its last cut.
+    dialog.inputPath = input.string();
+    dialog.outputPath = output.string();
+    dialog.boxes.clear();
     WriteFile(input, whole);
     ASSERT_EQ(Run(), RunOutcome::Completed);
+    // The completion message alone: a record with a message of its own would
+    // add an "Info" box to every cut after it.
+    ASSERT_EQ(dialog.boxes.size(), 1u) << "a record of the whole file left a message";
     const auto filesInDir = [this] {
       return std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
     };
@@ -62,6 +107,14 @@
 
 TEST_P(CutTest, EveryPrefixOfTheExampleEnds) {
   SweepPrefixes(ReadFile(ExampleGdb()));
+}
+
+TEST_P(CutTest, EveryPrefixOfAFileWithOptionalFieldsEnds) {
+  for (const char version : {'k', 'l', 'm'}) {
+    SCOPED_TRACE(std::string("version ") + version);
+    SweepPrefixes(OptionalFieldsFile(version));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(CutTest, EveryPrefixOfAVersionKFileEnds) {
